A hit speed of -1 tells the miss-or-hit speed verbs to keep the animation's current speed, but other speed arguments do not understand it. A miss speed of -1 is stored as a real speed, as is a -1 given to the slow-motion verbs, `blend_to_ani_INOUT` or `newani_to_frame_x`, so the animation is set to run backwards. Move authors should be able to pass -1 for the speed of any of these verbs and have the speed at the time of the call stay in force, also for a newly started animation. `set_ani_speed` should keep storing what it is given.

The convention already exists, but for one argument only. `miss_hit_speed` returns `miss_speed` untouched after a miss or a block, and only on the other path does it compare `hit_speed` with -1.0f and fall back to `s->cur.speed`. The literal is tested in that one expression. The other verbs that take a speed write it straight into the state, and this includes -1.

The effect is easy to see with values. Suppose `cur.speed` is 0.8 and a move calls `set_ani_speed_miss_hit(-1.0f, 0.5f)`. With `collision_result` 1 the fighter goes on at 0.5, as asked. With `collision_result` 2, a block, the present function returns -1 and that becomes the speed. What the author most likely means is "slow down on a hit, otherwise carry on", and that cannot be said without knowing the current speed. With the change the blocked case gives 0.8, and the hit case still gives 0.5.

The same gap shows in `play_slowed`, which saves the speed, assigns the argument and plays to a frame. Given -1, it plays toward a later frame with a backward speed, which probably steps the animation away from its target until it runs out of range. `if_collision_slow_ani_x` shows that the need is real: without contact it wants the current speed, so it has to read `s->cur.speed` itself and pass it in. It can pass the keep value instead once `play_slowed` understands it.

I want one name for the value and one place that interprets it. `KEEP_SPEED` is -1.0f, and `speed_or_current` gives the state's speed for that value and the argument itself for any other. `miss_hit_speed` then becomes a choice between the two arguments followed by one call. Repeating the comparison in each verb would also work, but it leaves room for verbs and arguments to differ, as the miss side and the hit side do now.

I considered treating every negative speed as "keep" and decided against it. A caller who passes -0.5 may want a real backward speed, and today that value is stored as given. The existing test is an exact comparison with -1.0f, which is safe because the value is a literal that a float represents exactly. Keeping the exact comparison means that no other speed changes its meaning.

`set_ani_speed` stays out of the convention. It is the plain setter, and "keep the current speed" would make a call to it pointless, while -1 is a legitimate speed for someone who wants an animation to run in reverse. The affected verbs are different: they start an animation, play it toward a frame, or choose a speed after an attack, and a speed of exactly -1 makes little sense for any of them. I put a comment on the setter so that nobody extends the convention to it by analogy.

The two verbs that start an animation need more care, because "current" is ambiguous there. It can mean the speed at the time of the call, or whatever speed the state holds after the transition. The transition probably gives the new animation a starting speed of its own, and in that case reading the state afterwards would not keep anything. I therefore resolve the speed before the transition and assign it at the point where it is assigned today. If `newani_to_frame_x` is called with -1 while `cur.speed` is 0.6, the present code stores -1 just before it plays to the frame, and the new code stores 0.6.

`blend_to_ani_INOUT` works on `plyr_anim_pdata`, which may be null, and it relies on `blend_to_ani` and `set_ani_speed` to cope with that. My read of the current speed has to be guarded in the same way. Without a state the speed stays as passed and `set_ani_speed` ignores it. The speed is still set after the blend has begun, so the tick that `blend_to_ani` sleeps is not affected.

One caller in the puzzle reactions passes `nullptr` as the `out` animation with an out speed of 0.8. It gets exactly what it gets now, since 0.8 is not the keep value. A similar caller can now pass -1 as the out speed, and the running animation then keeps its speed too. That combination reads naturally: no new animation, and no new speed.

Restoring the speed needs no special case. `play_slowed` saves `cur.speed` first and then assigns the resolved value, so for the keep value it assigns the same number and puts it back at the end. That is what the no-contact path of `if_collision_slow_ani_x` already does with its explicit read. `slow_ani_x_if_miss` resolves the value twice, once in `miss_hit_speed` and once in `play_slowed`. This is harmless, because the second pass either sees an ordinary speed or, if the current speed is itself -1, resolves to that same -1.

A fighter without a record still counts as having hit. The old early return needed `plyr_pdata` to be set before it chose the miss speed, and the new condition is the same, only kept in a `bool`. For every argument other than -1 the choice between the two speeds gives the same result as before.

Tests should cover `set_ani_speed_miss_hit` with a miss speed of -1 for collision results 0, 1 and 2, starting from a speed other than 1, so that "kept" cannot be confused with a reset. `slow_ani_x` with -1 should end on the same frame, after the same number of ticks, as a plain play to that frame, with the speed unchanged. `newani_to_frame_x` and both branches of `blend_to_ani_INOUT` should carry the earlier speed into the new animation. A last check should confirm that `set_ani_speed(-1.0f)` still stores -1.

@@ -95,18 +95,29 @@
   return me->collision_result == 0 || me->collision_result == 2;
 }
 
-// The speed a move goes on at after its attack: see set_ani_speed_miss_hit.
+// Given as a speed, it keeps the one the animation has when the verb is called. The verbs that
+// choose a speed after an attack, play in slow motion or start an animation at a speed accept it:
+// they have no use for -1 as a real speed. Other negative speeds are taken as they are.
+constexpr f32 KEEP_SPEED = -1.0f;
+
+// The speed meant by a verb's argument: the state's own for KEEP_SPEED, else the argument.
+f32 speed_or_current(const rvpdata_anim* s, f32 speed) {
+  return speed == KEEP_SPEED ? s->cur.speed : speed;
+}
+
+// The speed a move goes on at after its attack: see set_ani_speed_miss_hit. Either speed may be
+// KEEP_SPEED.
 f32 miss_hit_speed(const rvpdata_anim* s, f32 miss_speed, f32 hit_speed) {
-  if (plyr_pdata && missed(plyr_pdata)) return miss_speed;
-  // A hit speed of -1 means to keep the current speed. A fighter without a record is treated as
-  // having hit.
-  return hit_speed == -1.0f ? s->cur.speed : hit_speed;
-}
-
-// Plays to the frame at the speed given and puts the speed back.
+  // A fighter without a record is treated as having hit.
+  const bool miss = plyr_pdata && missed(plyr_pdata);
+  return speed_or_current(s, miss ? miss_speed : hit_speed);
+}
+
+// Plays to the frame at the speed given and puts the speed back. With KEEP_SPEED this is a plain
+// play to the frame.
 void play_slowed(rvpdata_anim* s, f32 speed, f32 frame) {
   const f32 saved = s->cur.speed;
-  s->cur.speed = speed;
+  s->cur.speed = speed_or_current(s, speed);
   play_to(s, frame);
   s->cur.speed = saved;
 }
@@ -202,6 +213,8 @@
 
 // ---- Speed and weights -------------------------------------------------------------------------
 
+// Stores the speed as given: KEEP_SPEED has no meaning here, so -1 is an ordinary speed that runs
+// the animation backwards.
 void set_ani_speed(f32 speed) {
   if (plyr_anim_pdata) plyr_anim_pdata->cur.speed = speed;
 }
@@ -220,12 +233,16 @@
   if (plyr_anim_pdata) plyr_anim_pdata->cur.flags |= ANIM_ROOT_STILL;
 }
 
+// With KEEP_SPEED on one side only the other outcome changes the speed: (-1, 0.5) slows a move
+// that hit and lets one that missed or was blocked go on as it was.
 void set_ani_speed_miss_hit(f32 miss_speed, f32 hit_speed) {
   if (rvpdata_anim* s = plyr_anim_pdata) s->cur.speed = miss_hit_speed(s, miss_speed, hit_speed);
 }
 
 // ---- Slow motion -------------------------------------------------------------------------------
 
+// Every speed of these verbs may be KEEP_SPEED; the play then runs at the speed it finds.
+
 void slow_ani_x(f32 speed, f32 frame) {
   if (plyr_anim_pdata) play_slowed(plyr_anim_pdata, speed, frame);
 }
@@ -238,9 +255,9 @@
   rvpdata_anim* s = plyr_anim_pdata;
   if (!s) return;
   const bool hit_something = plyr_pdata && plyr_pdata->collision_result != 0;
-  // Without contact the current speed is passed, which makes this a plain play to the frame.
+  // Without contact the current speed is kept, which makes this a plain play to the frame.
   // Result 2 counts as contact here but as a miss in slow_ani_x_if_miss.
-  play_slowed(s, hit_something ? speed : s->cur.speed, frame);
+  play_slowed(s, hit_something ? speed : KEEP_SPEED, frame);
 }
 
 void slow_ani_x_if_miss(f32 miss_speed, f32 hit_speed, f32 frame) {
@@ -281,14 +298,21 @@
   // The `in` animation is used when both fighters or neither have the chest to the screen, and
   // `out` when they differ. Each has its own speed, set once the blend has begun.
   const bool inward = his == mine;
+  f32 speed = inward ? in_speed : out_speed;
+  // KEEP_SPEED carries the speed of the animation played so far over to the new one, so it is
+  // looked up before the blend replaces that animation.
+  if (plyr_anim_pdata) speed = speed_or_current(plyr_anim_pdata, speed);
   blend_to_ani(inward ? in : out, MOVE_ANIM_FLAGS, blend);
-  set_ani_speed(inward ? in_speed : out_speed);
+  set_ani_speed(speed);
 }
 
 void newani_to_frame_x(anim_script* anim, s32 mirror_mode, f32 frame, f32 speed, f32 weight,
                        f32 blend) {
   rvpdata_anim* s = plyr_anim_pdata;
   if (!s) return;
+  // Looked up before the transition, as in blend_to_ani_INOUT: KEEP_SPEED means the speed of the
+  // animation that is being replaced.
+  const f32 new_speed = speed_or_current(s, speed);
   u32 flags = MOVE_ANIM_FLAGS;
   if (mirror_mode == 1 || mirror_mode == 2) {
     u32 mirror = mirror_mode == 2 ? ANIM_MIRROR : 0;
@@ -300,7 +324,7 @@
   }
   transition_to_anim_script(s, anim, flags, blend);
   sleep_one_tick();
-  s->cur.speed = speed;
+  s->cur.speed = new_speed;
   s->cur.root_weight = 0.0f;
   s->cur.move_weight = weight;
   play_to(s, frame);
